The vector angle checks barely exercise the start point. Every vector with a real direction starts at (0, 0), and the one other start has equal coordinates, so a mix-up of the start's x and y would pass unnoticed. Please cover vectors that start elsewhere, and check that swapping the two points turns the angle by 180 degrees, while moving both by the same offset leaves it unchanged.

The table for vector_angle_deg has ten rows, and nine of them start at (0, 0). The tenth is {5, 5, 5, 5, 0}, whose points coincide. That row does catch a function that ignores the start point, because the direction to (5, 5) from the origin would be 315 instead of 0. It cannot catch one that subtracts y1 from x2 and x1 from y2, since both start coordinates are 5 and the differences are still zero. Four adjacent int parameters make that kind of slip easy, and the compiler has nothing to say about it.

The direct remedy is a few more rows whose start has x1 different from y1. Take {100, 20, 90, 20, 180}: the correct differences are -10 and 0, so the vector points left and the angle is 180. With the start coordinates mixed up, the differences become 70 and -80, which gives about 48.8, far outside the tolerance of 1e-3. Not every such row would help. From (100, 20) to (110, 10) the correct answer is 45, but the mixed-up differences are 90 and -90, which also give 45. I therefore choose {20, 100, 30, 90, 45} for the diagonal, where the mix-up would give 225. The rows also include a negative start coordinate and a long vector from (14400, 32000), so the start is tried at quite different magnitudes.

Fixed rows pin individual results, but two general properties are worth stating too: the reversed vector points the opposite way, and only the difference between the points matters. I put these in a separate test, because they compare results of vector_angle_deg with each other and have no hand-computed angle to list. For (0, 0) to (9, 0) the forward angle is 0 and the reversed one is 180. Shifted by (250, -70), the vector runs from (250, -70) to (259, -70) and must still give 0. With mixed-up start coordinates the shifted vector would give about 44 degrees, so this check fails for the same mistake.

I compare the angles through angle_diff_deg and not by plain subtraction. A reversed angle may be 180 above or 180 below the forward one, and the shorter way round covers both without a branch in the test. It also keeps the shift check sensible if rounding ever put two nearly equal angles on different sides of 0. The test then depends on both functions, but angle_diff_deg has its own table check just before it, so a fault there should show up separately.

The new comparisons use EXPECT_NEAR with 1e-3, the tolerance that the angle table already uses. EXPECT_FLOAT_EQ suits the literal inputs of the difference test, but here the angles are computed, and for oblique vectors such as (-7, 24) the last bits may differ between the two directions. The failure messages print the start and end points, so a failing vector can be identified directly. The expected values follow from the convention that y grows downwards, so the functions themselves should need no change.

@@ -20,6 +20,10 @@
             {5, 5, 5, 5, 0},           {0, 0, 0, 7, 270},    {0, 0, 0, -7, 90},
             {0, 0, 9, 0, 0},           {0, 0, -10, 10, 225}, {0, 0, -10, -10, 135},
             {0, 0, 10, 1, 354.28939f},  // 360 - atan(0.1) in degrees
+            // Starts away from the origin with x1 != y1, chosen so that mixing up the two start
+            // coordinates changes the angle.
+            {100, 20, 90, 20, 180},    {20, 100, 30, 90, 45}, {-3, 4, -3, 11, 270},
+            {14400, 32000, 0, 17600, 135},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(vector_angle_deg(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-3) << c.x2 << "," << c.y2;
@@ -33,6 +37,30 @@
     } cases[] = {{350, 10, 20}, {0, 180, 180}, {10, 350, 20},
                  {90, 45, 45},  {0, 270, 90},  {30, 30, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(angle_diff_deg(c.a, c.b), c.d) << c.a << "," << c.b;
+}
+
+// Swapping the two points turns the direction by half a circle, and moving both points by the same
+// offset leaves it alone. The angles are compared the shorter way round, so it does not matter
+// which of the two is the larger.
+TEST(Geometry, AngleOfReversedAndShiftedVectors) {
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{0, 0, 9, 0},
+                 {3, 8, 10, 1},
+                 {120, 40, 113, 64},
+                 {40, 300, 15, 290},
+                 {-6, 2, -6, -30}};
+    // Different offsets in x and y, so that the shifted start never has equal coordinates.
+    const int sx = 250, sy = -70;
+    for (const Case& c : cases) {
+        const float forward = vector_angle_deg(c.x1, c.y1, c.x2, c.y2);
+        const float reversed = vector_angle_deg(c.x2, c.y2, c.x1, c.y1);
+        const float shifted = vector_angle_deg(c.x1 + sx, c.y1 + sy, c.x2 + sx, c.y2 + sy);
+        EXPECT_NEAR(angle_diff_deg(forward, reversed), 180, 1e-3)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(angle_diff_deg(forward, shifted), 0, 1e-3)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Geometry, Distances) {
